The block partner table in the grid editing tests starts each of its rows from an empty grid. Such a row cannot show what happens to a partner that already is a block, holds a letter or is void, so a toggle that flips each partner separately would pass. Let rows of this table start from a filled grid, and cover such grids for the half turn, the quarter turn, both mirrors and the diagonal. Include rows that open a block, and check the grid after a second toggle too. The present rows must keep their checks.

The table behind `blockPartners` has three columns: `symmetry`, `cell` and `blocks`. The slot reads the size from `blocks`, builds an empty blocked grid of that size, calls `toggledBlock` once and compares the picture. Then it calls `toggledBlock` again on the result and expects the empty grid back.

That is a good check of which cells are partners, but it says little about what happens to them. On an empty grid all partners are white squares, so they are always in the same state as the cell itself. The contract of `toggledBlock` is about the other situations: each partner becomes what the cell becomes, a cell that becomes a block loses its letter, and void cells stay void.

The risk is easy to name. Suppose `toggledBlock` inverted each partner separately instead of deciding once from the cell. On an empty grid the two behaviours agree, because inverting four white squares gives four blocks, and inverting them again gives four white squares. No row of the present table can tell them apart. The same holds for an implementation that turned a void partner into a block, since no starting grid here contains a void cell.

The `quarter turn` row shows this. Its cell is (1, 0) in a 5 x 5 grid, and the partners are (4, 1), (3, 4) and (0, 3). The present lines start from five rows of dots, expect blocks at exactly these four positions, and then expect five rows of dots again. This stays a useful row, but it is the same row whether the rule is "follow the cell" or "invert yourself".

With a filled start the difference appears. I put the letter A on (1, 0), a block on (4, 1), the letter B on (3, 4), a void cell on (0, 3) and an uninvolved C in the centre. After one toggle, (1, 0), (4, 1) and (3, 4) must be blocks, (0, 3) must still be void, and C must still be there. Separate inversion would open (4, 1), so its second row would read "....." instead of "....#", and the comparison would fail. After the second toggle the three blocks are open and empty, while the void cell and the C remain.

This example also shows why the old expectation for the second toggle cannot simply be generalised to "back to the start". The letters A and B are gone after the first toggle, and nothing brings them back. The block at (4, 1) was there before and is open at the end. So the table needs a separate expected picture for the second toggle, and I give it the columns `before`, `after` and `afterAgain`. The name `blocks` would be misleading anyway for a row in which the first toggle opens something.

I could write a second slot with its own table for filled grids and leave this one alone. That would repeat the same columns and nearly the same body, and it would separate the rows of one symmetry from each other. Extending this table keeps the plain row and the filled row of a symmetry side by side. `blockPartnersFollowTheCell` comes right after this slot and, judging by its name, probably overlaps a little. I leave it as it is, because a small overlap costs nothing and removing checks is not the aim.

The present rows should not have to spell out an empty picture twice each. I therefore keep the `row` helper with its four arguments and let it pass the empty picture as both `before` and `afterAgain` to a new helper, `filled`. It still builds the empty grid with the `LetterGrid` constructor for the size of `blocks` and takes the picture from that. The calls to `row` stay as they are, and each still asserts the same blocks and the same return to an empty grid.

The direction of the toggle matters as well. In the present rows the first toggle always places blocks. I add two rows whose cell starts as a block, one for the quarter turn and one for the diagonal. In the diagonal row the cell is (1, 3), and its partner (3, 1) is a white square. The first toggle opens (1, 3) and leaves (3, 1) open, and the second makes both of them blocks. Separate inversion would place a block at (3, 1) on the first toggle, so this row catches the same mistake from the other side.

For the half turn I use a 5 x 3 grid with a letter at (0, 0) and a block at its partner (4, 2). The other two corners hold B and C, which must survive both toggles. For the left-right mirror, one row has letters on both cells of the pair and further letters around them, and another has a void partner at the right edge. For the top-bottom mirror, one row has a partner that already is a block, and another uses the middle row of a column of letters, where the cell is its own partner.

Squares and rectangles need some care. The `diagonal, not square` row shows that in a 4 x 3 grid the cell (1, 0) changes alone. An empty grid already proves that no block appears at (0, 1), but a letter there also proves that the cell is not touched in any other way. I add that variant with letters at (0, 0), (1, 0) and (0, 1), of which only the one at (1, 0) goes.

I avoid one case on purpose: toggling a void cell whose partner is open. The contract says that void cells stay void, but it does not say clearly what the partner does then, and a test should not settle that by guessing. In my rows the void cells are always partners and never the toggled cell, so each expected picture follows from the documented rule.

In the slot itself I build the grid with `LetterGrid::fromPicture` as a blocked grid. Before toggling, I compare its picture with `before`. This catches a typing mistake in a picture, such as rows of unequal length, at the place where it is made. The first toggle is compared as a picture, because that gives a readable failure. The second is compared as a whole grid, as today, so the kind and size of the grid count too.

No production code has to change, and the slot keeps its name, so running it alone by name works as before. The new rows get names that begin with their symmetry, like the present ones, so a failing row tells at once which symmetry and which starting state is involved. What the table must pin down in the end is that the toggled cell alone decides, that its partners follow it, and that void cells and all cells outside the group stay as they are.

@@ -84,14 +84,25 @@
         QCOMPARE(outcome.taken, taken);
     }
 
-    /* "." on the marked cell of an empty grid: the blocks it places */
+    /* a block toggled at the cell: the grid before, after the toggle, and after the same toggle again */
     void blockPartners_data()
     {
         QTest::addColumn<int>("symmetry");
         QTest::addColumn<QPoint>("cell");
-        QTest::addColumn<QStringList>("blocks");
-        const auto row = [](const char* name, Symmetry symmetry, QPoint cell, const QStringList& blocks) {
-            QTest::newRow(name) << int(symmetry) << cell << blocks;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("afterAgain");
+        // A grid that holds something already. afterAgain is seldom the grid before: letters that
+        // gave way to a block do not come back.
+        const auto filled = [](const char* name, Symmetry symmetry, QPoint cell, const QStringList& before,
+                                const QStringList& after, const QStringList& afterAgain) {
+            QTest::newRow(name) << int(symmetry) << cell << before << after << afterAgain;
+        };
+        // An empty grid as large as the picture of the blocks; the second toggle takes them all
+        // away.
+        const auto row = [&filled](const char* name, Symmetry symmetry, QPoint cell, const QStringList& blocks) {
+            const LetterGrid empty(int(blocks[0].size()), int(blocks.size()), GridKind::Blocked);
+            filled(name, symmetry, cell, empty.picture(), blocks, empty.picture());
         };
         row("none", Symmetry::None, {1, 0}, {u".#..."_s, u"....."_s, u"....."_s, u"....."_s, u"....."_s});
         // A half turn of 5 x 5 cells sends (x, y) to (4 - x, 4 - y), so (1, 0) brings in (3, 4).
@@ -99,36 +110,87 @@
         row("rotational, the centre alone", Symmetry::Rotational, {2, 2},
             {u"....."_s, u"....."_s, u"..#.."_s, u"....."_s, u"....."_s});
         row("rotational, rectangular", Symmetry::Rotational, {1, 0}, {u".#.."_s, u"...."_s, u"..#."_s});
+        // The partner (4, 2) is a block before the cell is one: it stays, and opens with the cell.
+        filled("rotational, the partner a block", Symmetry::Rotational, {0, 0},
+            {u"A...B"_s, u"....."_s, u"C...#"_s},
+            {u"#...B"_s, u"....."_s, u"C...#"_s},
+            {u"....B"_s, u"....."_s, u"C...."_s});
         // Each quarter turn sends (x, y) to (4 - y, x): (1, 0), (4, 1), (3, 4), (0, 3), and then
         // back to the start.
         row("quarter turn", Symmetry::QuarterTurn, {1, 0},
             {u".#..."_s, u"....#"_s, u"....."_s, u"#...."_s, u"...#."_s});
         row("quarter turn, a corner", Symmetry::QuarterTurn, {0, 0},
             {u"#...#"_s, u"....."_s, u"....."_s, u"....."_s, u"#...#"_s});
+        // The partners of (1, 0) are a block, a letter and a void cell; only the void one does not
+        // follow.
+        filled("quarter turn, partners of every kind", Symmetry::QuarterTurn, {1, 0},
+            {u".A..."_s, u"....#"_s, u"..C.."_s, u"_...."_s, u"...B."_s},
+            {u".#..."_s, u"....#"_s, u"..C.."_s, u"_...."_s, u"...#."_s},
+            {u"....."_s, u"....."_s, u"..C.."_s, u"_...."_s, u"....."_s});
+        // The cell is a block, so its partners open or stay open; the corner block is no partner.
+        filled("quarter turn, opening a block", Symmetry::QuarterTurn, {0, 3},
+            {u"##..A"_s, u"....."_s, u"....."_s, u"#...."_s, u"...#."_s},
+            {u"#...A"_s, u"....."_s, u"....."_s, u"....."_s, u"....."_s},
+            {u"##..A"_s, u"....#"_s, u"....."_s, u"#...."_s, u"...#."_s});
         // A quarter turn does not map 4 x 3 cells onto themselves, so the cell becomes a block
         // without partners.
         row("quarter turn, not square", Symmetry::QuarterTurn, {0, 1}, {u"...."_s, u"#..."_s, u"...."_s});
         row("left-right mirror", Symmetry::MirrorLeftRight, {1, 2}, {u"......"_s, u"......"_s, u".#..#."_s});
         row("left-right mirror, the middle column", Symmetry::MirrorLeftRight, {2, 0},
             {u"..#.."_s, u"....."_s, u"....."_s});
+        filled("left-right mirror, letters", Symmetry::MirrorLeftRight, {1, 2},
+            {u".X..X."_s, u"......"_s, u"CA..BD"_s},
+            {u".X..X."_s, u"......"_s, u"C#..#D"_s},
+            {u".X..X."_s, u"......"_s, u"C....D"_s});
+        filled("left-right mirror, the partner void", Symmetry::MirrorLeftRight, {0, 0},
+            {u"A..._"_s, u"#...#"_s, u"....."_s},
+            {u"#..._"_s, u"#...#"_s, u"....."_s},
+            {u"...._"_s, u"#...#"_s, u"....."_s});
         row("top-bottom mirror", Symmetry::MirrorTopBottom, {1, 0}, {u".#...."_s, u"......"_s, u".#...."_s});
+        filled("top-bottom mirror, the partner a block", Symmetry::MirrorTopBottom, {1, 0},
+            {u".A...."_s, u"......"_s, u".#..#."_s},
+            {u".#...."_s, u"......"_s, u".#..#."_s},
+            {u"......"_s, u"......"_s, u"....#."_s});
+        // A cell of the middle row is its own partner, so the letters above and below stay.
+        filled("top-bottom mirror, the middle row", Symmetry::MirrorTopBottom, {2, 1},
+            {u"..A.."_s, u"..B.."_s, u"..C.."_s},
+            {u"..A.."_s, u"..#.."_s, u"..C.."_s},
+            {u"..A.."_s, u"....."_s, u"..C.."_s});
         // The diagonal runs from the top left and swaps x and y, so (3, 1) pairs with (1, 3).
         row("diagonal", Symmetry::Diagonal, {3, 1}, {u"....."_s, u"...#."_s, u"....."_s, u".#..."_s, u"....."_s});
         row("diagonal, on the diagonal", Symmetry::Diagonal, {2, 2},
             {u"....."_s, u"....."_s, u"..#.."_s, u"....."_s, u"....."_s});
+        filled("diagonal, the partner void", Symmetry::Diagonal, {3, 1},
+            {u"....."_s, u"...A."_s, u"....."_s, u"._..B"_s, u"....."_s},
+            {u"....."_s, u"...#."_s, u"....."_s, u"._..B"_s, u"....."_s},
+            {u"....."_s, u"....."_s, u"....."_s, u"._..B"_s, u"....."_s});
+        // The partner (3, 1) is open already and stays so; the second toggle makes both blocks.
+        filled("diagonal, opening a block", Symmetry::Diagonal, {1, 3},
+            {u"#...."_s, u"....."_s, u"....."_s, u".#..."_s, u"....A"_s},
+            {u"#...."_s, u"....."_s, u"....."_s, u"....."_s, u"....A"_s},
+            {u"#...."_s, u"...#."_s, u"....."_s, u".#..."_s, u"....A"_s});
         row("diagonal, not square", Symmetry::Diagonal, {1, 0}, {u".#.."_s, u"...."_s, u"...."_s});
+        filled("diagonal, not square, letters", Symmetry::Diagonal, {1, 0},
+            {u"AB.."_s, u"C..."_s, u"...."_s},
+            {u"A#.."_s, u"C..."_s, u"...."_s},
+            {u"A..."_s, u"C..."_s, u"...."_s});
     }
 
     void blockPartners()
     {
         QFETCH(int, symmetry);
         QFETCH(QPoint, cell);
-        QFETCH(QStringList, blocks);
-        const LetterGrid empty(int(blocks[0].size()), int(blocks.size()), GridKind::Blocked);
-        const LetterGrid placed = toggledBlock(empty, Symmetry(symmetry), cell.x(), cell.y());
-        QCOMPARE(placed.picture(), blocks);
-        // the same key again takes them all away
-        QCOMPARE(toggledBlock(placed, Symmetry(symmetry), cell.x(), cell.y()), empty);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, afterAgain);
+        const LetterGrid grid = LetterGrid::fromPicture(before, GridKind::Blocked);
+        // a slip in a row's first picture shows here, not as a wrong toggle
+        QCOMPARE(grid.picture(), before);
+        const LetterGrid toggled = toggledBlock(grid, Symmetry(symmetry), cell.x(), cell.y());
+        QCOMPARE(toggled.picture(), after);
+        // the same toggle again turns the cell back, and its partners with it
+        QCOMPARE(toggledBlock(toggled, Symmetry(symmetry), cell.x(), cell.y()),
+            LetterGrid::fromPicture(afterAgain, GridKind::Blocked));
     }
 
     void blockPartnersFollowTheCell()
